The tests for `StringToDouble` are thinner than its contract. Its table has no row for Fortran D exponents, for an exponent sign without digits, or for junk text when `emptyIsZero` is set, and a lost minus sign on a zero result goes unnoticed. The comparison with `ParseNumber` also ignores that sign and never tries a number with other text after it.

Please cover these cases, very long numbers, and round trips at both ends of the normal double range. File contents pass through these readers, so a silent slip would corrupt data. Library behaviour stays as it is.

`StringToDouble` reads the number at the start of a text, and `ParseNumber` reads a text that is a number as a whole. Both promise the same number syntax: an optional sign, digits with an optional point, and an exponent marked by e, E or the D of Fortran writers. A value too small for a double reads as zero with its sign, and one too large is no number. The table for `StringToDouble` checks only part of that promise, so I want to extend the tests and leave the library alone.

The most interesting gap is the sign of zero. The table loop compares values with `EXPECT_EQ`, and -0.0 equals 0.0 in that comparison. Suppose the prefix reader returned 0.0 for "-1e-400". A row expecting -0.0 would still pass under the present loop, so adding the row alone would prove nothing. With an additional `std::signbit` comparison, the expected sign bit is true, the returned one is false, and the test fails as it should.

I make that sign comparison only for rows whose `ok` is true. The sign of a zero matters when the zero is a number that was read. For failed reads the existing value and `ok` checks already state the result, and the sign of a placeholder zero is not worth pinning down. The agreement loop gets the same comparison inside its `if (whole)` branch, where both readers have a number to compare.

The exponent rows come next. Today the end of the table covers "1e999", while D reaches `StringToDouble` only in the agreement test, as "1D5" in the loop and "1D5x" after it. Agreement is a weak check, because two readers that share a mistake still agree. A row in the table states the absolute value: "1D5" is 1e5 and "-2.5d-1 nT" is -0.25. "1D+", "1e+" and "1DD5" each give 1.0 with `ok` true, because an exponent mark without digits is not part of the number. "D5" has no digits before the mark, so it gives 0.0 with `ok` false, and "1D999" fails because it is too large.

`emptyIsZero` needs rows that limit it from both sides. The present row beside the change shows three blanks without the option being rejected. The empty string and a mix of tab and line-end characters should count as blank too. The option must not excuse junk, however: "abc" and "-" with `emptyIsZero` set still give 0.0 with `ok` false. An implementation that treated any failed read as zero under that option would be caught by these two rows.

In the agreement loop I want to append other text to each number that `ParseNumber` accepts. For "1D5" the present loop checks that both readers give the same value. The new loop also tries "1D5abc", "1D5 nT" and "1D5;8": the prefix reader must still return 1e5 with `ok` true, and `ParseNumber` must return nothing. This tests the difference between the two readers directly, and it applies to every number in the list without a separate table.

The appended texts need care, because some characters would extend the number. A tail that starts with a digit, a point, or an e or d could turn "7" into a different valid number, and the expectation would be wrong. Letters starting with a, a blank followed by a unit, and a semicolon avoid that for every entry, including "5." and "-0". I also avoid x as the tail, since "-0x" looks like the start of a hexadecimal number and would raise a question that this test does not need to answer.

Length is a separate risk, because a reader that copies into a fixed buffer would cut a number short. A string of 400 ones followed by "e-300 nT" must give the same double as `std::strtod` gives for the text without the unit. That reference is safe in a comma-decimal locale because the text contains no decimal point. The same 400 digits without an exponent exceed the double range, so they must give 0.0 with `ok` false.

The round trip currently uses four values of moderate size. I add the largest double and the smallest normal double, where rounding in either direction is most likely to leave the valid range. Seventeen significant digits, which 16 decimals in exponent notation provide, are enough to identify each of them. I leave denormals out to keep the test to the normal range. The text is also written at width 30 and read with `ParseNumber`, so the leading blanks of a padded column are covered for the whole reader.

All expectations come from the documented number rules, so the tests should pass with the library as it stands. The existing checks keep their inputs and expected values. The sign comparison uses `std::signbit`, and the limits come from `std::numeric_limits`, so the standard library supplies everything that the extra checks need.

@@ -95,6 +95,11 @@
       {"abc", false, 0.0, false},
       {"   ", true, 0.0, true},
       {"   ", false, 0.0, false},
+      {"", true, 0.0, true},
+      {"", false, 0.0, false},
+      {" \t\r\n", true, 0.0, true},
+      {"abc", true, 0.0, false},  // only blank text counts as zero
+      {"-", true, 0.0, false},
       {" \t-1.25e2\r\n", false, -125.0, true},
       {"+.5", false, 0.5, true},
       {"3,5", false, 3.0, true},  // a comma ends the number
@@ -105,13 +110,42 @@
       {"nan", false, 0.0, false},
       {"inf", false, 0.0, false},
       {"1e999", false, 0.0, false},
+      {"-1e999", false, 0.0, false},
+      // The D exponent of Fortran writers; a mark without digits ends the number.
+      {"1D5", false, 1e5, true},
+      {"-2.5d-1 nT", false, -0.25, true},
+      {"1D+", false, 1.0, true},
+      {"1e+", false, 1.0, true},
+      {"1DD5", false, 1.0, true},
+      {"D5", false, 0.0, false},
+      {"1D999", false, 0.0, false},
+      // A second point, a letter or a blank ends it too.
+      {"1.5.5", false, 1.5, true},
+      {"1OO", false, 1.0, true},
+      {"12 34", false, 12.0, true},
+      // Zero and values below the double range keep their sign.
+      {"-0", false, -0.0, true},
+      {"-1e-400", false, -0.0, true},
+      {"1e-400 nT", false, 0.0, true},
   };
   for (const Case& c : cases) {
     bool ok = !c.ok;
     EXPECT_EQ(StringToDouble(c.text, c.emptyIsZero, &ok), c.value) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(std::signbit(StringToDouble(c.text, c.emptyIsZero)), std::signbit(c.value)) << c.text;
+    }
   }
   EXPECT_EQ(StringToDouble("7.25", false), 7.25);
+  EXPECT_EQ(StringToDouble("abc", false), 0.0);
+  // A long number is read to its end, not cut short.
+  const std::string digits(400, '1');
+  bool ok = false;
+  EXPECT_EQ(StringToDouble(digits + "e-300 nT", false, &ok),
+            std::strtod((digits + "e-300").c_str(), nullptr));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(StringToDouble(digits, false, &ok), 0.0);
+  EXPECT_FALSE(ok);
 }
 
 // Numbers that files and users give as a whole: junk after the digits is
@@ -152,13 +186,24 @@
 // number: the prefix reader and the whole reader agree wherever the text is
 // a number.
 TEST_F(NumberTexts, TheReadersAgree) {
-  for (const char* text : {" 1 ", "1e-400", "1D5", "-.5E+3", "7", "1e999", "nan", "0x10", "1e"}) {
+  for (const char* text : {" 1 ", "1e-400", "-1e-400", "1D5", "+2.5d-1", "-.5E+3", "5.", "-0", "7",
+                           "1e999", "nan", "0x10", "1e"}) {
     bool ok = false;
     const double prefix = StringToDouble(text, false, &ok);
     const std::optional<double> whole = ParseNumber(text);
     if (whole) {
       EXPECT_TRUE(ok) << text;
       EXPECT_EQ(prefix, *whole) << text;
+      EXPECT_EQ(std::signbit(prefix), std::signbit(*whole)) << text;
+      // Text after the number: the prefix reader stops before it, the whole
+      // reader finds no number.
+      for (const char* tail : {"abc", " nT", ";8"}) {
+        const std::string longer = std::string(text) + tail;
+        bool longerOk = false;
+        EXPECT_EQ(StringToDouble(longer, false, &longerOk), *whole) << longer;
+        EXPECT_TRUE(longerOk) << longer;
+        EXPECT_EQ(ParseNumber(longer), std::nullopt) << longer;
+      }
     }
   }
   bool ok = false;
@@ -169,7 +214,10 @@
 }
 
 TEST_F(NumberTexts, RoundTripKeepsEveryDigit) {
-  for (double v : {0.1, -123456.789, 6.02214076e23, 1.0 / 3.0}) {
+  for (double v : {0.1, -123456.789, 6.02214076e23, 1.0 / 3.0, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::min()}) {
+    // Padded in front, as in a column of fixed width.
+    EXPECT_EQ(ParseNumber(DoubleToSciString(v, 16, 30)), v);
     bool ok = false;
     EXPECT_EQ(StringToDouble(DoubleToSciString(v, 16, 0), false, &ok), v);
     EXPECT_TRUE(ok);
